The fuzz target gives the same answer to every request an operation sends. A multi-request operation therefore never meets a sound first answer followed by a broken one, and the code behind its later requests is hard to reach. Let an input carry separate answers for successive requests, chosen by first-byte values that today only repeat other picks. Inputs whose first byte is below 90 must behave as they do now. Seed each pair of class and operation with a whole answer followed by a short one, so that the fuzzer starts from that case.

LLVMFuzzerTestOneInput builds one vector from everything after the first byte and queues it eight times. Its own comment says that multi-request operations see that answer again and again. If the answer is malformed, the first request probably fails and the operation stops there. If it is well formed, every later request receives the same well-formed bytes. The mixed case, where the driver has accepted one answer and then has to cope with a bad one, cannot be expressed as an input at all, however long the fuzzer runs.

There is free room in the first byte for a second mode. Class is data[0] % 6 and operation is (data[0] / 6) % 15, so 90 values cover each pair once, and the values from 90 up only repeat pairs already reachable. Adding 90 to a pick changes neither result, because 90 is divisible by 6 and 90 / 6 is 15. I can therefore let 90 to 179 mean the same class and operation with answers in turn. The values from 180 to 255 keep the single repeated answer, and so do those below 90.

For the layout I put a length byte in front of each answer. A separator byte would be shorter, but the binary coding can contain any byte value, so a separator would make some answers impossible to write. A single cut into two halves would also be simpler, but an operation that sends three requests could then not have its third answer differ from its second. A one-byte length limits an answer in this mode to 255 bytes. I accept that, since the repeated mode still carries the 2100-byte junk seed.

The length has to be tolerant, because the fuzzer mutates it freely. A length greater than what is left takes only what is left, which keeps the read inside the input and avoids throwing such inputs away. A length of zero gives an empty answer, which the target can already queue today from a one-byte input. When the input holds fewer than eight answers, the last one fills the remaining places, so the queue always has the same depth as before. When nothing follows the first byte, all eight answers are empty, again as now. Bytes after the eighth answer are ignored.

Take the input 102, 2, 0xAA, 0xBB, 1, 0xCC. The first byte gives class 0 and operation 2 both before and after the change. At present every request is answered with the five bytes 2, 0xAA, 0xBB, 1, 0xCC. With the new mode the first request gets 0xAA, 0xBB, and each later one gets 0xCC. With 12 as the first byte, class and operation are the same, and all requests still get the five bytes.

The cost is that a saved input starting with a byte from 90 to 179 now reads differently: its second byte becomes a length. It still runs and still picks the same pair, so it remains a usable starting point, but a crash file from that range would not replay the same way. Leaving 0 to 89 alone keeps the meaning of the present seeds, whose first byte is the pick itself.

The seeds need an entry for the new mode, since the fuzzer would otherwise have to discover the length bytes by chance. For each pick I add one input with first byte pick + 90, holding the full template and then its first 11 bytes. For the binary template those lengths are 13 and 11. The number 90 would then appear in the mode test and in the seed code, so I name it kPicks and adjust the comment that tells a maintainer what to alter when an operation is added.

The existing check on the guards applies unchanged to the new mode, because both modes meet again before RunOperation. A test should run all the seeds through the target and expect no trap. It could also pin the splitting through inputs such as 102, 200, 0xAA, where the stated length exceeds the input and every request should get the single byte 0xAA.

@@ -1,5 +1,7 @@
 // Whatever a peer answers, the driver reads and writes only within its frame buffer and the
-// caller's buffers. The first byte picks the class and the operation; the rest is the response.
+// caller's buffers. The first byte picks the class, the operation and whether all requests share
+// one response or get their own in turn; the rest is the response or responses.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,19 +131,44 @@
   }
 }
 
+constexpr int kPicks = 90;       // 6 classes * 15 operations
+constexpr size_t kAnswers = 8;  // responses queued for one operation
+
+// Cuts the bytes into answers for successive requests. Each answer is a length byte and that many
+// bytes, or as many as are left. The last answer is repeated until there are kAnswers of them.
+std::vector<std::vector<uint8_t>> SplitResponses(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> responses;
+  size_t at = 0;
+  while (at < size && responses.size() < kAnswers) {
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    ++at;
+    responses.emplace_back(data + at, data + at + length);
+    at += length;
+  }
+  const std::vector<uint8_t> last = responses.empty() ? std::vector<uint8_t>() : responses.back();
+  responses.resize(kAnswers, last);
+  return responses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte is split as class + 6 * operation: 47 gives class 47 % 6 = 5 and operation 47 /
-  // 6 = 7. Values from 90 up wrap round to operation 0 again.
+  // 6 = 7. Values from 90 to 179 run through the same pairs with answers in turn; those from 180 up
+  // wrap round to operation 0 again, with one answer for all requests.
   const lx36test::UnitClass& unitClass = lx36test::kUnitClasses[data[0] % 6];
   Harness h(unitClass);
   // Opens before any response is queued, so the fuzzed bytes answer only the operation under test.
   if (h.Open() != 0) return 0;
-  // Every request gets the same answer, so multi-request operations see it again and again.
-  const std::vector<uint8_t> response(data + 1, data + size);
-  for (int i = 0; i < 8; ++i) h.QueueResponse(response);
+  if (data[0] / kPicks == 1) {
+    // Successive requests get different answers, so a bad one can follow a good one.
+    for (const auto& response : SplitResponses(data + 1, size - 1)) h.QueueResponse(response);
+  } else {
+    // Every request gets the same answer, so multi-request operations see it again and again.
+    const std::vector<uint8_t> response(data + 1, data + size);
+    for (size_t i = 0; i < kAnswers; ++i) h.QueueResponse(response);
+  }
   Guarded out;
   RunOperation(h, (data[0] / 6) % 15, out);
   // An overrun from values into a guard stays inside the Guarded object, where AddressSanitizer
@@ -157,9 +184,9 @@
       "1234ABCD0001";
   const std::vector<uint8_t> binary = {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00,
                                        0x06, 0x00, 0x00, 0x00, 0x34, 0x12};
-  // 6 classes * 15 operations = 90, so each pair gets its seeds once. A new operation changes this
-  // bound and the 15 in LLVMFuzzerTestOneInput together.
-  for (int pick = 0; pick < 90; ++pick) {
+  // Each pair of class and operation gets its seeds once. A new operation changes kPicks and the 15
+  // in LLVMFuzzerTestOneInput together.
+  for (int pick = 0; pick < kPicks; ++pick) {
     std::vector<uint8_t> seed = {static_cast<uint8_t>(pick)};
     if (lx36test::kUnitClasses[pick % 6].binary) {
       seed.insert(seed.end(), binary.begin(), binary.end());
@@ -175,6 +202,13 @@
     // header before the filler.
     junk.resize(2100, 'F');  // longer than any room offered
     seeds.push_back(junk);
+    // Answers in turn: the whole template first, then its 11-byte cut for every later request.
+    std::vector<uint8_t> turns = {static_cast<uint8_t>(pick + kPicks),
+                                  static_cast<uint8_t>(seed.size() - 1)};
+    turns.insert(turns.end(), seed.begin() + 1, seed.end());
+    turns.push_back(11);
+    turns.insert(turns.end(), seed.begin() + 1, seed.begin() + 12);
+    seeds.push_back(turns);
   }
   return seeds;
 }
